Reading the band redoes work that cannot change from row to row. For every row added to the symbol sums, the decoder works out again which samples belong to each symbol and how much each one weighs. The luma and chroma checks also test the bit depth again for every sample they read. This matters most for large 10-bit pictures with many band rows. Within one call, the symbol layout should be worked out once for the picture's width, and the sample format chosen at most once per row. Payloads, margins, row counts and band verdicts must stay exactly as they are.

The cost sits in `addRow`. For each of the `bandSymbols` symbols it computes `lo` and `hi`, calls `symbolStart` twice and divides, then runs a loop that evaluates a `std::min` and a `std::max` for every sample to get its weight. None of this depends on the row's content. It depends only on `width`, yet `leadingRows` calls `addRow` once per row, so a band of several rows repeats the same geometry several times over.

The second repeated decision is the sample format. `sampleAt` takes `bitDepth` and branches on it for each sample. The symbol sums, both grid checks and `chromaRowsNeutral` all read through it, so a question with one answer per picture is asked thousands of times. An optimiser may hoist some of these branches, but I do not want to depend on that in loops that also carry weight arithmetic.

The weights have more structure than the loop uses. The part of a symbol that counts is one interval, from `lo` to `hi`, so only the first and the last sample that touch it can lie partly outside. Any sample strictly between them lies wholly inside and weighs exactly `unitsPerSample`. One symbol at one width is therefore described by two sample positions, two edge weights and a total.

That gives me `SymbolWindow`, and `windowsAt` fills one for each symbol. `first` keeps the present rule: the larger of the symbol's own start and `lo / unitsPerSample`. `last` is the smaller of the symbol's last own sample and `(hi - 1) / unitsPerSample`. For positive `hi`, this second term is the greatest x with `x * unitsPerSample < hi`, which is the present loop condition written as a bound. A sample that belongs to a neighbour still never counts.

Width 2560 shows the weights for symbol 0. The inset is 5120, so `lo` is 5120 and `hi` is 15360. The present loop starts at sample 2 with weight 640, gives samples 3 to 7 a weight of 1920 each, and arrives at 10240. The window has `first` 2, `last` 7, `firstWeight` 640, `lastWeight` 1920 and four whole samples between them, which is 10240 as well. If sample 2 holds 100 and the others 89, both ways sum to 918400 and give a value of 89.6875.

The other end is width 240, where a symbol is a single sample. There the inset is 240, `lo` is 240 and `hi` is 1680, so the present loop sees only sample 0, with weight 1440. In the window, `first` and `last` are both 0. The sample must not be counted twice, so `lastWeight` is 0 whenever `last` is not beyond `first`, and the count of whole samples is clamped at 0. `weightedSum` then needs no special case, because the final term multiplies by 0.

A window also has to hold at least one sample, since `weightedSum` reads `first` unconditionally. At `bandSymbols` samples or more, a symbol's span is at least one sample wide, and the sample under its middle is its own and overlaps the part that counts. `findBandRows` asserts that minimum width, and the other callers go by the same contract.

For the sample format I choose two small reader types, `ByteSamples` and `WordSamples`, and a function `withSamples` that picks one and hands it to a generic callable. The loops are then compiled once for each format with no depth test inside. The obvious alternative is to convert each row into a buffer of ints first, but that costs a copy and a buffer sized for the widest picture, while `addRow` reads only part of each symbol. Writing each loop twice by hand would be worse still.

The internal functions also pass the same four values around: pointer, stride, width and depth. I gather them in `LumaRows`, so `valuesOf` and the two grid checks take one description of the rows instead of four loose parameters. `valuesOf` also takes a first row and a count, so `findBandRows` and `decodeBand` ask for row 1, or row `band.found`, by number rather than by pointer arithmetic at the call. The public functions keep their signatures, since the extraction code, the benchmark, the tests and the fuzzer all call them.

`gridOfWideSymbols` has the same fault as `addRow`: it calls `symbolStart` twice per symbol in every row. The starts and centres depend only on the width, so they move into two arrays filled before the rows are read. The changes being compared, and the comparisons against 4.0 and 1.6, stay as they are.

`gridOfNarrowSymbols` reads down the rows for each column, so it jumps by a stride and tests the depth for each sample of each column. Summing row by row into one int per column gives the same integers and reads memory in order. `looksLikeBand` uses this check only when the width is at most `narrowWidth`, so a fixed array of that size holds all columns. I add an assertion, because an overrun there would be silent. The loop that accumulates `total`, `re` and `im` still runs over x in the same order.

That order matters because the results have to be identical, not merely close. The symbol sums are integers, so grouping the whole samples before multiplying by `unitsPerSample` cannot change them. The final division in `valuesOf` keeps the expression of `meansOf`: the sum over the rows times the weight, converted to double and multiplied by the scale. Every value that reaches `readSymbols` is therefore the same double as before, and the margin and the choice among extrapolations follow from those values. `chromaRowsNeutral` adds all of U and then all of V instead of alternating, which does not affect an int64_t total.

I keep the table local to each call. `findBandRows` builds it only after the early return for sure rows, `decodeBand` builds it once for all its readings, and `looksLikeBand` builds it only when the grid check cannot decide. A table kept between calls would need shared state keyed by width, which brings threading questions for little gain, since building it costs about as much as the geometry of a single row does today.

A test should pin down equality rather than speed. The useful widths are 240, for one sample per symbol, 960 and the next even width, which sit on either side of the narrow limit, 1920, where symbol boundaries fall on whole samples, and 2560, where they do not. At each width, a stamped band at 8 and 10 bits should decode to its payload, with `maxMargin` when it is sure. A picture with uneven samples would be a stronger check, comparing the margin with one computed by weighing every sample directly, because a wrong edge weight does not show while a symbol is flat.

@@ -29,11 +29,39 @@
 // symbol boundary is a whole number: symbol k spans [8kW, 8(k+1)W).
 constexpr int64_t unitsPerSample = 8 * bandSymbols;
 
-// One sample of a row: a byte, or two little-endian bytes above 8 bits.
-int sampleAt(const uint8_t* row, int64_t x, int bitDepth)
-{
-    return bitDepth > 8 ? row[2 * x] | row[2 * x + 1] << 8 : row[x];
-}
+// The samples of one row, by how they are stored: a byte each at 8 bits,
+// two little-endian bytes each above.
+struct ByteSamples {
+    const uint8_t* row;
+    int operator[](ptrdiff_t x) const { return row[x]; }
+};
+
+struct WordSamples {
+    const uint8_t* row;
+    int operator[](ptrdiff_t x) const { return row[2 * x] | row[2 * x + 1] << 8; }
+};
+
+// Calls `read` with the samples of `row`. The depth is looked at here, once
+// for the row, so that loops over samples need not ask for it.
+template <typename Read>
+void withSamples(const uint8_t* row, int bitDepth, Read read)
+{
+    if (bitDepth > 8)
+        read(WordSamples{row});
+    else
+        read(ByteSamples{row});
+}
+
+// The top luma rows of a picture: `data` is row 0, rows are `stride` bytes
+// apart and `width` samples long.
+struct LumaRows {
+    const uint8_t* data;
+    ptrdiff_t stride;
+    int width;
+    int bitDepth;
+
+    const uint8_t* row(int r) const { return data + r * stride; }
+};
 
 // Samples above 8 bits are read on the 8-bit scale: 10-bit levels 64, 356,
 // 648 and 940 are 16, 89, 162 and 235.
@@ -47,12 +75,18 @@
     return symbolSpanStart(k, bandSymbols, width);
 }
 
-// Each symbol's samples as integer sums of weighted samples over the rows
-// added so far, and the weight of one row.
-struct SymbolSums {
-    std::array<int64_t, bandSymbols> sum{};
-    std::array<int64_t, bandSymbols> weight{};
+// The samples of one symbol that count, `first` to `last`, and how much of
+// each lies in the part of the symbol's span that counts. Only the two at
+// the ends can lie partly outside it: those between weigh unitsPerSample.
+struct SymbolWindow {
+    int first = 0;
+    int last = 0;
+    int64_t firstWeight = 0;
+    int64_t lastWeight = 0; // 0 where `first` is also the last
+    int64_t weight = 0;     // all samples together
 };
+
+using SymbolWindows = std::array<SymbolWindow, bandSymbols>;
 
 // The part of each symbol's span that counts: its middle half, or its
 // middle three quarters where symbols are narrow.
@@ -61,44 +95,59 @@
     return width <= narrowWidth ? width : 2 * static_cast<int64_t>(width);
 }
 
-void addRow(const uint8_t* row, int width, int bitDepth, SymbolSums& sums)
+// The window of every symbol at `width` samples, the same in every row. At
+// bandSymbols samples or more, each window holds at least one sample.
+SymbolWindows windowsAt(int width)
 {
     const int64_t w = width, inset = insetOf(width);
+    SymbolWindows windows{};
     for (int k = 0; k < bandSymbols; ++k) {
+        const int64_t lo = 8 * k * w + inset, hi = 8 * (k + 1) * w - inset;
+        auto part = [&](int64_t x) {
+            return std::min(hi, (x + 1) * unitsPerSample) - std::max(lo, x * unitsPerSample);
+        };
         // The symbol's own samples only: a sample that carries a neighbour
         // where the band was stamped at this width must not count.
-        const int64_t lo = 8 * k * w + inset, hi = 8 * (k + 1) * w - inset;
         const int64_t first = std::max<int64_t>(symbolStart(k, width), lo / unitsPerSample);
-        const int64_t end = symbolStart(k + 1, width);
-        int64_t sum = 0, weight = 0;
-        for (int64_t x = first; x < end && x * unitsPerSample < hi; ++x) {
-            const int64_t part =
-                std::min(hi, (x + 1) * unitsPerSample) - std::max(lo, x * unitsPerSample);
-            sum += part * sampleAt(row, x, bitDepth);
-            weight += part;
-        }
-        sums.sum[static_cast<size_t>(k)] += sum;
-        sums.weight[static_cast<size_t>(k)] = weight;
-    }
-}
-
-// The mean of each symbol over the `rows` rows added to `sums`.
-SymbolValues meansOf(const SymbolSums& sums, int rows, int bitDepth)
-{
+        const int64_t last =
+            std::min<int64_t>(symbolStart(k + 1, width) - 1, (hi - 1) / unitsPerSample);
+        SymbolWindow& window = windows[static_cast<size_t>(k)];
+        window.first = static_cast<int>(first);
+        window.last = static_cast<int>(last);
+        window.firstWeight = part(first);
+        window.lastWeight = last > first ? part(last) : 0;
+        window.weight = window.firstWeight + window.lastWeight +
+                        std::max<int64_t>(last - first - 1, 0) * unitsPerSample;
+    }
+    return windows;
+}
+
+// One symbol's samples in one row, weighted and added up.
+template <typename Samples>
+int64_t weightedSum(const SymbolWindow& window, Samples sample)
+{
+    int64_t whole = 0;
+    for (int x = window.first + 1; x < window.last; ++x)
+        whole += sample[x];
+    return window.firstWeight * sample[window.first] + whole * unitsPerSample +
+           window.lastWeight * sample[window.last];
+}
+
+// The symbols' values in the `rows` rows from row `first` on, averaged.
+SymbolValues valuesOf(const LumaRows& luma, const SymbolWindows& windows, int first, int rows)
+{
+    std::array<int64_t, bandSymbols> sum{};
+    for (int r = first; r < first + rows; ++r)
+        withSamples(luma.row(r), luma.bitDepth, [&](auto sample) {
+            for (size_t k = 0; k < sum.size(); ++k)
+                sum[k] += weightedSum(windows[k], sample);
+        });
+    const double scale = scaleOf(luma.bitDepth);
     SymbolValues v{};
     for (size_t k = 0; k < v.size(); ++k)
-        v[k] = static_cast<double>(sums.sum[k]) /
-               (static_cast<double>(rows * sums.weight[k]) * scaleOf(bitDepth));
+        v[k] = static_cast<double>(sum[k]) /
+               (static_cast<double>(rows * windows[k].weight) * scale);
     return v;
-}
-
-// The symbols' values in rows 0 to rows - 1, averaged.
-SymbolValues leadingRows(const uint8_t* luma, ptrdiff_t stride, int width, int bitDepth, int rows)
-{
-    SymbolSums sums;
-    for (int r = 0; r < rows; ++r)
-        addRow(luma + r * stride, width, bitDepth, sums);
-    return meansOf(sums, rows, bitDepth);
 }
 
 double meanDistance(const SymbolValues& a, const SymbolValues& b)
@@ -236,22 +285,26 @@
 // symbols, and compression smears the edges without moving them; a picture
 // has no such grid. 1 for a band, 0 for a picture, -1 where there are too
 // few changes to tell.
-int gridOfWideSymbols(const uint8_t* luma, ptrdiff_t stride, int width, int bitDepth, int rows)
-{
+int gridOfWideSymbols(const LumaRows& luma, int rows)
+{
+    // Where each symbol starts and where its middle is, in every row.
+    std::array<int, bandSymbols> start{}, centre{};
+    for (int k = 0; k < bandSymbols; ++k) {
+        const int from = symbolStart(k, luma.width), end = symbolStart(k + 1, luma.width);
+        start[static_cast<size_t>(k)] = from;
+        centre[static_cast<size_t>(k)] = from + (end - from) / 2;
+    }
     int64_t boundary = 0, middle = 0;
-    for (int r = 0; r < rows; ++r) {
-        const uint8_t* row = luma + r * stride;
-        auto change = [&](int x) {
-            return std::abs(sampleAt(row, x, bitDepth) - sampleAt(row, x - 1, bitDepth));
-        };
-        for (int k = 0; k < bandSymbols; ++k) {
-            const int start = symbolStart(k, width), end = symbolStart(k + 1, width);
-            if (k > 0)
-                boundary += change(start);
-            middle += change(start + (end - start) / 2);
-        }
-    }
-    const double scale = scaleOf(bitDepth);
+    for (int r = 0; r < rows; ++r)
+        withSamples(luma.row(r), luma.bitDepth, [&](auto sample) {
+            auto change = [&](int x) { return std::abs(sample[x] - sample[x - 1]); };
+            for (size_t k = 0; k < start.size(); ++k) {
+                if (k > 0)
+                    boundary += change(start[k]);
+                middle += change(centre[k]);
+            }
+        });
+    const double scale = scaleOf(luma.bitDepth);
     const double perBoundary = static_cast<double>(boundary) / (rows * (bandSymbols - 1) * scale);
     const double perMiddle = static_cast<double>(middle) / (rows * bandSymbols * scale);
     if (perBoundary < 4.0)
@@ -264,20 +317,23 @@
 // symbol grid. A band's changes all fall on symbol boundaries (a scaler and
 // an encoder smear them but do not move them), a picture's anywhere. 1, 0
 // or -1 as above.
-int gridOfNarrowSymbols(const uint8_t* luma, ptrdiff_t stride, int width, int bitDepth, int rows)
+int gridOfNarrowSymbols(const LumaRows& luma, int rows)
 {
     constexpr double twoPi = 6.283185307179586;
-    const double scale = scaleOf(bitDepth) * rows;
+    const int width = luma.width;
+    assert(width <= narrowWidth);
+    // Each column's samples added up over the rows.
+    std::array<int, narrowWidth> column{};
+    for (int r = 0; r < rows; ++r)
+        withSamples(luma.row(r), luma.bitDepth, [&](auto sample) {
+            for (int x = 0; x < width; ++x)
+                column[static_cast<size_t>(x)] += sample[x];
+        });
+    const double scale = scaleOf(luma.bitDepth) * rows;
     double total = 0, re = 0, im = 0;
-    auto column = [&](int x) {
-        int sum = 0;
-        for (int r = 0; r < rows; ++r)
-            sum += sampleAt(luma + r * stride, x, bitDepth);
-        return sum;
-    };
-    int previous = column(0);
+    int previous = column[0];
     for (int x = 1; x < width; ++x) {
-        const int current = column(x);
+        const int current = column[static_cast<size_t>(x)];
         const double change = std::abs(current - previous) / scale;
         const double angle =
             twoPi * static_cast<double>((static_cast<int64_t>(x) * bandSymbols) % width) / width;
@@ -306,10 +362,11 @@
         band.sure = true;
         return band;
     }
-    const SymbolValues row0 = leadingRows(luma, stride, width, bitDepth, 1);
+    const LumaRows top{luma, stride, width, bitDepth};
+    const SymbolWindows windows = windowsAt(width);
+    const SymbolValues row0 = valuesOf(top, windows, 0, 1);
     while (band.found < rows &&
-           meanDistance(leadingRows(luma + band.found * stride, stride, width, bitDepth, 1),
-                        row0) <= sameRowLimit)
+           meanDistance(valuesOf(top, windows, band.found, 1), row0) <= sameRowLimit)
         ++band.found;
     return band;
 }
@@ -317,9 +374,11 @@
 double decodeBand(const uint8_t* luma, ptrdiff_t stride, int width, int bitDepth, BandRows band,
                   uint8_t payload[payloadSize])
 {
+    const LumaRows top{luma, stride, width, bitDepth};
+    const SymbolWindows windows = windowsAt(width);
     Reading best;
     if (band.sure) {
-        best = readSymbols(leadingRows(luma, stride, width, bitDepth, band.found));
+        best = readSymbols(valuesOf(top, windows, 0, band.found));
     } else {
         SymbolValues bestValues{};
         best.spread = HUGE_VAL;
@@ -330,9 +389,9 @@
                 bestValues = v;
             }
         };
-        consider(leadingRows(luma, stride, width, bitDepth, band.found));
-        const SymbolValues row0 = leadingRows(luma, stride, width, bitDepth, 1);
-        const SymbolValues row1 = leadingRows(luma + stride, stride, width, bitDepth, 1);
+        consider(valuesOf(top, windows, 0, band.found));
+        const SymbolValues row0 = valuesOf(top, windows, 0, 1);
+        const SymbolValues row1 = valuesOf(top, windows, 1, 1);
         for (double a : extrapolations) {
             SymbolValues v{};
             for (size_t k = 0; k < v.size(); ++k)
@@ -353,23 +412,25 @@
 
 bool looksLikeBand(const uint8_t* luma, ptrdiff_t stride, int width, int bitDepth, BandRows band)
 {
-    const int onGrid = width > narrowWidth
-                           ? gridOfWideSymbols(luma, stride, width, bitDepth, band.found)
-                           : gridOfNarrowSymbols(luma, stride, width, bitDepth, band.found);
+    const LumaRows top{luma, stride, width, bitDepth};
+    const int onGrid = width > narrowWidth ? gridOfWideSymbols(top, band.found)
+                                           : gridOfNarrowSymbols(top, band.found);
     if (onGrid >= 0)
         return onGrid == 1;
     // Few changes: a payload of nearly one symbol, whose symbols sit on the
     // levels, or a picture too flat to tell from one; a slope is neither.
-    return onFourLevels(leadingRows(luma, stride, width, bitDepth, band.found));
+    return onFourLevels(valuesOf(top, windowsAt(width), 0, band.found));
 }
 
 bool chromaRowsNeutral(const uint8_t* uRow, const uint8_t* vRow, int chromaWidth, int bitDepth)
 {
     const int neutral = neutralChroma << (bitDepth - 8);
     int64_t deviation = 0;
-    for (int i = 0; i < chromaWidth; ++i)
-        deviation += std::abs(sampleAt(uRow, i, bitDepth) - neutral) +
-                     std::abs(sampleAt(vRow, i, bitDepth) - neutral);
+    for (const uint8_t* row : {uRow, vRow})
+        withSamples(row, bitDepth, [&](auto sample) {
+            for (int i = 0; i < chromaWidth; ++i)
+                deviation += std::abs(sample[i] - neutral);
+        });
     // Compression bleeds colour up into the row (measured up to 18 on
     // average); band data read as chroma sits some 70 away.
     return static_cast<double>(deviation) <= 40.0 * scaleOf(bitDepth) * 2 * chromaWidth;
